The tests of the RFC 4180 CSV import check less than the import promises. Each small case is read only as UTF-8, with the line ends it was typed with and on the default thread count, and the comparison takes the corner cell from the result itself. The error for a quote left open is checked on one file, where line and record number agree. Hold every small case to its grid with CR LF line ends, in CP932, on several threads and over a larger earlier table. Check the reported line for more open quotes, and cover a few unchecked field shapes.

GiveTheGrid writes the bytes of a QuotedCase to case.csv, imports them once into UserSheet() with kUtf8, and compares the grid with one built from the case's rows. That is a sound check of one reading. The import promises more: the line ends of the file do not matter, the code page comes from the settings unless a byte-order mark is there, and the thread count only affects how memory is faulted in. None of these is checked across the cases, so a fault in one of them could pass unnoticed.

There is also a blind spot in the comparison itself. Before comparing, the test runs expected.SetCell(0, 0, sheet.Cell(0, 0)), which copies the corner cell from the result into the expectation. Suppose an import wrote X into the corner. The expected grid would then also start with [X], and the test would pass. With the copy gone, the expected grid starts with [] and the same fault fails the test.

An empty corner is a safe expectation. UserSheet() begins with an empty corner, as kUserGrid shows, and the table the fixtures are compared with is built by DataSheet, which never writes the corner either. The small cases can therefore be held to the same rule, and the expected grid no longer needs anything from the imported sheet.

That independence shapes the solution. The part of GiveTheGrid that builds the expectation becomes a function, TableOf, which takes a QuotedCase and returns the described grid. The part that writes and imports becomes a member of the Rfc4180Cases fixture, GridOf, which takes the bytes, the settings and the thread count. Each promise is then one short TEST_P that compares the two, and every case added later is held to all of them.

I considered adding separate cases for CR LF or CP932 files to the table instead. That would repeat each grid by hand, and a new case would get only the variants its author remembered. Transforming the bytes of each case keeps the grids written once. I also prefer separate TEST_P bodies to a loop inside GiveTheGrid, because the name of a failing test then says which promise broke.

For the line ends, WithCrLf first turns every CR LF into LF and then every LF into CR LF. The first step matters because the LineEndsInsideQuotes case already mixes the two: its bytes hold "1\r\n2" in one quoted field and a bare LF in another. A single replacement would turn the existing CR LF into CR CR LF, which is a different file. The expected cells stay "1\n2" and "\n", since a line end inside quotes is LF in the cell whatever the file has.

For the code page, InCp932 decodes the bytes as UTF-8, encodes them as CP932 and reads them with kCp932. A case that begins with the byte-order mark must not be converted, because the mark says that the file is UTF-8 in any code page. Such bytes are returned as they are, so that case checks that the mark wins over the CP932 setting. The characters the cases use are probably all representable in CP932; the Japanese ones are plain hiragana.

The thread count is the simplest variant: the same bytes are read with 4 threads and must give the same grid. The files are tiny, so this probably does not exercise much concurrent work. It does show that the argument changes nothing in the result, which is what a caller relies on.

The last variant concerns what was in the worksheet before. UserSheet() holds only a few texts, so it says little about cells the new file leaves empty. GiveItOverALargerTable first imports a file of four columns and four observations through the same m_sheet, then imports the case. For the ragged case, the first observation must read 1 followed by two empty cells, although the earlier table had 1, 2 and 3 there. A stale 2 or 3 would show in the described grid.

Three new cases cover field shapes the table lacks. One has empty quoted fields and blanks inside quotes, so that " b " keeps both blanks and an observation of two quoted empty fields stays in the table above a later one. Another has quotes after a closing quote: "x"y"z must read as xy"z, and "1" "2" as 1 "2", because what follows the closing quote is kept as it stands up to the comma. The third has an observation wider than the label line, so that the labels are padded as well.

I leave out a last record made only of quoted empty fields. The table ends at the last record and column holding a text, and I read a quoted empty field as holding none. The wording does not settle that firmly enough for a test to pin it down, so the new case places such a record between others, where its meaning is not in doubt.

The check for a quote left open uses one file, a,b then 1,2 then 3,"four then 5,6, and expects line 3. There the open field is on the third line and also in the third record, so an import that counted records would pass. The promise is the line the field began on. With the file a, then "x and y" over two lines, then "z, the open field is on line 4 but in record 3. The new expectation is 4, which separates the two counts.

That test therefore becomes a parameterised suite, Rfc4180OpenQuotes, whose cases carry the expected line. The existing file stays as its first case, and the checks that the user's grid and the stale cell survive now run for every case. The others put the quote in the labels, directly after the mark, as the last character of the file, before a doubled quote that does not close the field, below empty lines, and on the line where an earlier field ends. That last one uses CR LF and expects line 3, so counting CR and LF separately would fail. The path and the line go into the message through one call of arg, so a percent sign in the path cannot be taken for a placeholder.

The format table's test gets one more check. It reads the R fixture through ImportDataFile with CsvQuoting::Rfc4180 and looks only at the first label, A1. ImportDataFile starts from the working shape and then imports, so the whole result should equal WrittenTable(). The existing check stays beside the new one, and the opening comment now says that the small grids hold in all these readings.

@@ -1,7 +1,8 @@
 // Other programs' CSV files, read by RFC 4180. The two fixtures come from
 // tests/datafiles/reference/make_quoted_csv_fixtures.sh (R's write.csv; python's csv module in its
 // "excel" dialect with the byte-order mark, as Excel's "CSV UTF-8" has it); the table they hold is
-// the one that script writes. The grids of the small cases are worked out by hand from the rules.
+// the one that script writes. The grids of the small cases are worked out by hand from the rules;
+// they hold with either line end, in either code page and on any number of threads.
 #include "datafiles/rfc4180_csv.h"
 
 #include <string>
@@ -31,6 +32,18 @@
 
 QString Fixture(const QString& name) {
   return testing_files::Fixture(name);
+}
+
+// The same file with every line end CR LF, whichever each was.
+std::string WithCrLf(const std::string& bytes) {
+  return testing_files::Replace(testing_files::Replace(bytes, "\r\n", "\n"), "\n", "\r\n");
+}
+
+// The same UTF-8 file in CP932; one that begins with the byte-order mark stays as it is.
+std::string InCp932(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return bytes;
+  return CodePage::Cp932().Encode(CodePage::Utf8().Decode(bytes));
 }
 
 // The table of make_quoted_csv_fixtures.sh, as the worksheet holds it.
@@ -67,6 +80,7 @@
             QStringLiteral("CSV format error...Data string = \"A1\",\"A2\",\"A3\",\"comment\""));
   const Worksheet quoted = ImportDataFile(Fixture("quoted_r.csv"), kUtf8, {}, CsvQuoting::Rfc4180);
   EXPECT_EQ(quoted.Cell(1, 1), QStringLiteral("A1"));
+  EXPECT_EQ(Describe(Shown(quoted)), WrittenTable());
 }
 
 struct QuotedCase {
@@ -80,14 +94,8 @@
   *os << c.name;
 }
 
-class Rfc4180Cases : public ScratchFolderTest, public testing::WithParamInterface<QuotedCase> {};
-
-TEST_P(Rfc4180Cases, GiveTheGrid) {
-  const QuotedCase& c = GetParam();
-  const QString path = Path("case.csv");
-  testing_files::Write(path, c.bytes);
-  Worksheet sheet = UserSheet();
-  ImportRfc4180CsvFile(sheet, path, kUtf8);
+// The case's rows as the worksheet shows them after the import, titles included, the corner empty.
+std::string TableOf(const QuotedCase& c) {
   QStringList labels;
   for (const char* label : c.rows[0])
     labels << QString::fromUtf8(label);
@@ -98,10 +106,43 @@
       observations.back() << QString::fromUtf8(value);
   }
   Worksheet expected = DataSheet(labels, observations);
-  expected.SetCell(0, 0, sheet.Cell(0, 0));
   for (int i = 1; i <= static_cast<int>(observations.size()); ++i)
     expected.SetImportedObservationTitle(i);
-  EXPECT_EQ(Describe(Shown(sheet)), Describe(Shown(expected)));
+  return Describe(Shown(expected));
+}
+
+class Rfc4180Cases : public ScratchFolderTest, public testing::WithParamInterface<QuotedCase> {
+ protected:
+  // What m_sheet shows after the import of a file of these bytes.
+  std::string GridOf(const std::string& bytes, const TextSettings& settings = kUtf8, int threads = 1) {
+    const QString path = Path("case.csv");
+    testing_files::Write(path, bytes);
+    ImportRfc4180CsvFile(m_sheet, path, settings, threads);
+    return Describe(Shown(m_sheet));
+  }
+
+  Worksheet m_sheet = UserSheet();
+};
+
+TEST_P(Rfc4180Cases, GiveTheGrid) {
+  EXPECT_EQ(GridOf(GetParam().bytes), TableOf(GetParam()));
+}
+
+TEST_P(Rfc4180Cases, GiveItWithCrLfLineEnds) {
+  EXPECT_EQ(GridOf(WithCrLf(GetParam().bytes)), TableOf(GetParam()));
+}
+
+TEST_P(Rfc4180Cases, GiveItInCp932) {
+  EXPECT_EQ(GridOf(InCp932(GetParam().bytes), kCp932), TableOf(GetParam()));
+}
+
+TEST_P(Rfc4180Cases, GiveItOnSeveralThreads) {
+  EXPECT_EQ(GridOf(GetParam().bytes, kUtf8, 4), TableOf(GetParam()));
+}
+
+TEST_P(Rfc4180Cases, GiveItOverALargerTable) {
+  GridOf("p,q,r,s\n1,2,3,4\n5,6,7,8\n9,8,7,6\n5,4,3,2\n");
+  EXPECT_EQ(GridOf(GetParam().bytes), TableOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +152,9 @@
         QuotedCase{"QuotesAroundCommasAndDoubledQuotes",
                    "\"x,y\",\"say \"\"hi\"\"\"\n\"1,5\",\"\"\"\"\n",
                    {{"x,y", "say \"hi\""}, {"1,5", "\""}}},
+        QuotedCase{"EmptyQuotedFieldsAndBlanksInsideQuotes",
+                   "\"\",\" b \"\n\"\",\"\"\n\" 1\",2\n",
+                   {{"", " b "}, {"", ""}, {" 1", "2"}}},
         // A line end inside quotes is LF in the cell, CR LF or not; CR LF ends a record.
         QuotedCase{"LineEndsInsideQuotes",
                    "a,b\r\n\"1\r\n2\",\"\n\"\r\n3,4\r\n",
@@ -127,11 +171,16 @@
         QuotedCase{"QuotesNotAtTheStartOfAField",
                    "a,b,c\n5\"x,\"ab\"cd, \"e\"\n",
                    {{"a", "b", "c"}, {"5\"x", "abcd", " \"e\""}}},
+        // Once the quoted text is closed, further quotes of the field are characters too.
+        QuotedCase{"QuotesAfterAClosingQuote",
+                   "a,b\n\"x\"y\"z,\"1\" \"2\"\n",
+                   {{"a", "b"}, {"xy\"z", "1 \"2\""}}},
         // Rows as wide as the widest; an empty line is an observation of empty cells within the
         // table, and empty lines and fields after its last text are no part of it.
         QuotedCase{"RaggedRowsAndEmptyLines",
                    "a,b,c\n1\n\n2,3,,\n\n\n",
                    {{"a", "b", "c"}, {"1", "", ""}, {"", "", ""}, {"2", "3", ""}}},
+        QuotedCase{"AnObservationWiderThanTheLabels", "a\n1,2,3\n", {{"a", "", ""}, {"1", "2", "3"}}},
         QuotedCase{"TheLabelsAlone", "\"a\",\"b\"\n", {{"a", "b"}, {"", ""}}},
         QuotedCase{"AnEmptyFile", "", {{""}, {""}}},
         // The mark is no part of the first field, which it leaves quoted.
@@ -150,18 +199,43 @@
   EXPECT_EQ(sheet.Cell(1, 1), QStringLiteral("項目"));
 }
 
-TEST(Rfc4180Csv, AQuoteLeftOpenNamesItsLineAndLeavesTheWorksheet) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("open.csv");
-  testing_files::Write(path, "a,b\n1,2\n3,\"four\n5,6\n");
+struct OpenQuoteCase {
+  const char* name;
+  const char* bytes;
+  int line; // of the file, where the field left open begins
+};
+
+void PrintTo(const OpenQuoteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Rfc4180OpenQuotes : public ScratchFolderTest, public testing::WithParamInterface<OpenQuoteCase> {};
+
+TEST_P(Rfc4180OpenQuotes, NameTheirLineAndLeaveTheWorksheet) {
+  const OpenQuoteCase& c = GetParam();
+  const QString path = Path("open.csv");
+  testing_files::Write(path, c.bytes);
   Worksheet sheet = UserSheet();
   EXPECT_EQ(ErrorBoxTextOf([&] { ImportRfc4180CsvFile(sheet, path, kUtf8); }),
-            QStringLiteral("ファイル %1 を読み込めません: 3 行目の引用符 (\") で始まるフィールドが閉じられな"
+            QStringLiteral("ファイル %1 を読み込めません: %2 行目の引用符 (\") で始まるフィールドが閉じられな"
                            "いまま、ファイルが終わっています.")
-                .arg(path));
+                .arg(path, QString::number(c.line)));
   EXPECT_EQ(Describe(Shown(sheet)), Describe(kUserGrid));
   EXPECT_EQ(sheet.Cell(1, 4), QStringLiteral("stale"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, Rfc4180OpenQuotes,
+    testing::Values(
+        OpenQuoteCase{"InAnObservation", "a,b\n1,2\n3,\"four\n5,6\n", 3},
+        OpenQuoteCase{"InTheLabels", "a,\"b\n1,2\n", 1},
+        OpenQuoteCase{"RightAfterTheByteOrderMark", "\xEF\xBB\xBF\"q,r\n1,2\n", 1},
+        OpenQuoteCase{"AsTheLastCharacter", "a,b\n1,\"", 2},
+        OpenQuoteCase{"BeforeADoubledQuote", "a\n\"x\"\"", 2},
+        OpenQuoteCase{"BelowEmptyLines", "a\n\n\n\"x\n", 4},
+        // The lines of the file are counted, not its records.
+        OpenQuoteCase{"BelowAFieldOverTwoLines", "a\n\"x\ny\"\n\"z\n", 4},
+        OpenQuoteCase{"OnTheLineWhereAFieldEnds", "a,b\r\n\"x\r\ny\",\"z\r\n", 3}));
+
 } // namespace
 } // namespace alphacalc
